In the SSL mode table test, a case that throws an unexpected standard exception ends the whole test, so later cases go unchecked and the report does not say which case broke. Such an exception should count as a failure of its own case, and the rest should still run.

The loop over the cases already tries to keep going after a failure: when a connect succeeds that should not, it uses `ADD_FAILURE` so that the remaining cases still run. Exceptions do not get the same care. The checks for a case that should connect sit in the loop with no handler around them, although both `connect` and `firstAnswer` can throw. The branch for an expected failure catches only `VelmError`, while `PostgresSocket` can also throw a `std::system_error` when it cannot read the TLS files.

An exception that escapes is reported by GoogleTest only after the test body has unwound. By then the remaining cases are lost. The case name is probably attached by a trace scoped to the loop iteration, and that trace is gone too. Suppose a case should connect but the server drops the stream during `firstAnswer`, giving "The PostgreSQL connection closed." Today that sentence appears as an exception from the test body and the loop stops. With a handler inside the iteration, the failure reads "threw: The PostgreSQL connection closed." and the next case starts.

In the expected-failure branch I keep the `VelmError` handler first, so its check of the message text stays as strict as it is, and I add a `std::exception` handler after it. If a CA file is missing and `what()` returns "No such file or directory", the present code abandons the loop. The new handler records "not a VelmError: No such file or directory", still checks `isClosed()`, and continues. It must be a failure and not an accepted outcome, because the case expects a particular refusal from the connection.

Catching `std::exception` in the successful path covers both error types with one handler, whereas `VelmError` alone would leave the file-reading error escaping. Wrapping each call in `EXPECT_NO_THROW` would be clumsier, since the results of `connect` and `firstAnswer` are compared as well. The existing comparisons stay unchanged, so cases that pass today still pass. Pointing a CA variable at a missing file is a simple way to confirm that the later cases still run.

@@ -160,15 +160,23 @@
                 ADD_FAILURE() << "connected";
             } catch (const VelmError& error) {
                 EXPECT_NE(error.text().find(testCase.expectedFailure), std::string::npos) << error.text();
+            } catch (const std::exception& error) {
+                // A TLS file that cannot be read is a std::system_error, never the refusal expected here.
+                ADD_FAILURE() << "not a VelmError: " << error.what();
             }
             EXPECT_TRUE(socket.isClosed());
             continue;
         }
-        // The return value and usesTLS must agree on whether the stream is encrypted.
-        EXPECT_EQ(socket.connect(testCase.endpoint), testCase.expectsTLS);
-        EXPECT_EQ(socket.usesTLS(), testCase.expectsTLS);
-        // The stream really carries the protocol: trust logs in at once.
-        EXPECT_EQ(firstAnswer(socket, env("VELM_PG_TRUST_USER")), std::make_pair('R', 0));
+        try {
+            // The return value and usesTLS must agree on whether the stream is encrypted.
+            EXPECT_EQ(socket.connect(testCase.endpoint), testCase.expectsTLS);
+            EXPECT_EQ(socket.usesTLS(), testCase.expectsTLS);
+            // The stream really carries the protocol: trust logs in at once.
+            EXPECT_EQ(firstAnswer(socket, env("VELM_PG_TRUST_USER")), std::make_pair('R', 0));
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
